The planning of a patch bundle misreads inventory texts that carry stray white space or an empty digest. A held reference or repo digest with a blank or line feed at its end never matches the clean digest the release asks for, so the image is packed again. A padded image id is taken for a name. Worse, an empty digest in the inventory makes a required reference that ends in "@" count as held, so that image is left out. Surrounding white space should not affect what counts as held, and an empty digest should prove nothing. Clean inventories must plan as before.

The planning compares two sides: the digests and references that held_images collects from the inventory, and each required entry that next_missing_image tests against them. The comparison of digests is an exact lookup in a std::set, so it is only as good as the texts that go into it. The required side trims its candidate before it looks for the "@". The inventory side does not do the same, and that asymmetry is the cause of the problem.

In held_images, common::trim is used only to ask whether the ref is blank. The starts_with("sha256:") test, the search for "@" and the substr that takes the digest all work on the untrimmed image.ref. The loop over repo_digests does no trimming at all, and it inserts whatever follows the "@", or the whole text without one, even when that is empty.

Take an inventory ref of "ov/web:1.0@sha256:ab\n" and a required "ov/web:1.0@sha256:ab". Under the present lines, held.digests receives "sha256:ab\n", the required side looks up "sha256:ab", and the lookup fails. The appliance holds exactly this image, yet it is reported as missing and goes into the archive again. With the ref trimmed first, the set receives "sha256:ab" and the image counts as held. A repo digest of "ov/web@sha256:ab " fails and recovers in the same way.

The empty digest is the more harmful case, because it errs in the other direction. A repo digest of "" or "ov/web@" inserts an empty string into held.digests. A required reference of "ov/db:2.0@" has an "@" with nothing after it, so the present lookup asks for the empty string and finds it. The image is then treated as held although nothing in the inventory speaks of ov/db. Packing an image twice wastes space, but leaving one out can give the operator a bundle that does not bring the appliance up to the release.

The third case is a padded image id. " sha256:ab" does not start with "sha256:", so it passes the guard meant to drop ids and is normalised into held.references as if it were a name. This probably rarely changes a plan, but it contradicts the rule in the comment there, that a bare "sha256:ab" adds nothing. Trimming once, before either test, settles it together with the first case.

I want one rule for what the digest of a text is, so I put it in a small helper, digest_part, which takes what follows the first "@", or the whole text without one, and trims it. The inventory's refs, its repo digests and the required candidate all go through it. A second helper, add_digest, inserts the result unless it is empty. Adding a trim call at each substr would also work, but the two sides have drifted apart precisely because each spells out its own extraction, and a shared function makes that harder to repeat.

On the required side I also refuse an empty digest explicitly, instead of relying on the set never containing one. HeldImages is a plain struct that any caller can fill, and next_missing_image takes it as an argument, so the test should hold on its own. I considered letting "ov/db:2.0@" fall back to a comparison by tag, but the "@" says the reference is meant to be pinned, and a tag cannot prove which content the appliance has. Reporting it as missing is the cautious answer. Such a reference then reaches the packing step, which may well refuse it, and a visible failure is better than a silent omission.

Some neighbouring behaviour has to stay as it is. "name@digest" without a tag still adds no reference, since it names only a repository. A ref such as "ov/web:1.0@" now adds no digest but still adds the normalised "ov/web:1.0", because the tag is real information even when the digest is absent. A repo digest without "@" is still taken whole. For texts without white space around them and with a digest that is not empty, digest_part returns the same characters as the present substr, so ordinary inventories give the same sets.

The ref becomes a std::string_view into image.ref, which outlives the loop body, so no lifetime question arises. ref_has_tag and normalize_image_ref both accept a view, so the explicit std::string_view conversion around the tagged reference is no longer needed. The set holds std::string and emplace constructs one from the view. The lookup builds a std::string as it does today.

The tests belong with the existing checks of missing_images. One row should hold an image by a ref with a trailing line feed, and another by a padded repo digest; both should report nothing missing. A third should pair a required "ov/db:2.0@" with repo digests of "" and "ov/web@" and expect the entry to be missing. A direct check of held_images should confirm that " sha256:ab" leaves both sets empty, and that "ov/web:1.0@" gives one reference and no digest.

@@ -25,30 +25,45 @@
 // name.
 constexpr std::string_view kStorageService = "seaweedfs";
 
+// The digest a text names, by the one rule for both sides of the comparison: what follows the
+// first '@', or the whole text without one, with no white space around it. For example,
+// "repo@sha256:ab " and "sha256:ab" both give "sha256:ab", and "repo@" gives "".
+std::string_view digest_part(std::string_view text) {
+    if (auto at = text.find('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    return common::trim(text);
+}
+
+// Adds the digest that `text` names to the held ones. An empty digest identifies no image, so it
+// is left out.
+void add_digest(HeldImages& held, std::string_view text) {
+    const std::string_view digest = digest_part(text);
+    if (!digest.empty()) held.digests.emplace(digest);
+}
+
 }  // namespace
 
 HeldImages held_images(std::span<const bundle::InventoryImage> images) {
     HeldImages held;
     for (const auto& image : images) {
-        const std::string& ref = image.ref;
+        // Trimmed before any test, so that a padded image id is still seen as an id and a padded
+        // digest still matches.
+        const std::string_view ref = common::trim(image.ref);
         // For example, "repo:1.0@sha256:ab" adds "sha256:ab" to digests and the normalised
-        // "repo:1.0" to references; "repo@sha256:ab" adds only the digest; a bare "sha256:ab" adds
-        // nothing, though the entry's repo_digests still count.
-        if (!common::trim(ref).empty() && !ref.starts_with("sha256:")) {
-            if (auto at = ref.find('@'); at != std::string::npos) {
-                held.digests.insert(ref.substr(at + 1));
+        // "repo:1.0" to references; "repo@sha256:ab" adds only the digest; "repo:1.0@" adds only
+        // the reference; a bare "sha256:ab" adds nothing, though the entry's repo_digests still
+        // count.
+        if (!ref.empty() && !ref.starts_with("sha256:")) {
+            if (auto at = ref.find('@'); at != std::string_view::npos) {
+                add_digest(held, ref);
                 // "name@digest" without a tag names only the repository, not an image.
                 if (images::ref_has_tag(ref))
-                    held.references.insert(images::normalize_image_ref(std::string_view(ref).substr(0, at)));
+                    held.references.insert(images::normalize_image_ref(ref.substr(0, at)));
             } else {
                 held.references.insert(images::normalize_image_ref(ref));
             }
         }
-        for (const auto& repo_digest : image.repo_digests) {
-            auto at = repo_digest.find('@');
-            // A repo digest without '@' is taken whole as the digest.
-            held.digests.insert(at == std::string::npos ? repo_digest : repo_digest.substr(at + 1));
-        }
+        // A repo digest without '@' is taken whole as the digest; a blank one adds nothing.
+        for (const auto& repo_digest : image.repo_digests) add_digest(held, repo_digest);
     }
     return held;
 }
@@ -67,8 +82,12 @@
             candidate = fmt::format("{}@{}", candidate, *entry.digest);
         const std::string_view trimmed = common::trim(candidate);
         const bool is_held = [&] {
-            if (auto at = trimmed.find('@'); at != std::string_view::npos)
-                return held.digests.contains(std::string(trimmed.substr(at + 1)));
+            if (trimmed.find('@') != std::string_view::npos) {
+                // "repo:1.0@" asks for a pinned image without saying which, so nothing the
+                // appliance holds can satisfy it, and its tag is not consulted either.
+                const std::string digest(digest_part(trimmed));
+                return !digest.empty() && held.digests.contains(digest);
+            }
             // With no digest on either side, "repo:1.0" matches only a held reference of the same
             // normalised form.
             return held.references.contains(images::normalize_image_ref(trimmed));
